The memo layout takes the document's default text option but then disregards two of its settings. A document that asks for lines broken anywhere still gets them broken at word boundaries, and one that asks for space for line and paragraph separators gets text running over the full line width, with no room left for the mark. Please make the layout follow both settings, so that a benchmark box can be set up with either one and measure what it was configured for. Documents that use neither setting must keep the line breaks they have now.

`LayoutBlock` starts from `doc.defaultTextOption()`, so the tabs, alignment and flags of the document reach the `QTextLayout`. It then calls `setWrapMode` with `WrapAtWordBoundaryOrAnywhere` unconditionally, which discards whatever mode the document had. The width is simply the view's width less twice the document margin, and no flag of the option has any influence on it. Those two lines are the cause of both gaps.

The obvious step for the wrap mode would be to stop overriding it, but that changes too much. A `QTextOption` that nobody has configured carries `WordWrap`, so a document whose mode was never set would start to let long words run past the edge instead of breaking them. I can't tell an explicit `WordWrap` from the default, so it has to keep its present meaning. `WrapAnywhere` is different, because a document only has it if someone chose it. I therefore let that one value through and map every other mode to the one used today.

`NoWrap` stays mapped as well, and deliberately so. Lines that run past the view need the document to report a width for horizontal scrolling, and this function only works out lines that fit the view. The base class probably keeps that width in private state that I can't set from here. Half-supporting the mode would be worse than leaving it as it is.

Breaking anywhere also affects how the lines are filled. `platform::WordWrap` is written for a layout that has Qt's word mode set, and it switches between that mode and breaking anywhere to avoid quadratic cost on long runs. Giving it a layout in `WrapAnywhere` mode would break its stated precondition, and it could well bring word boundaries back. So I construct it only in word mode, held in a `std::optional`, and otherwise call `setLineWidth` on the `QTextLine` directly. Breaking anywhere doesn't have to look for the end of a word, so the helper has nothing to save there.

For the separators, the relevant flag is `AddSpaceForLineAndParagraphSeparators`. When it is set, I measure the return arrow, U+21B5, in the block's character font and take its advance off the line width. I measure against the view, because that is the widget the layout paints on. The reduction applies to all lines of the block, not just the last, since the loop can't know that a line is the last one before it has been filled, and a line separator can end a line in the middle of a block.

Take a view 68 pixels wide, a document margin of 4 and a font in which each character and the arrow are 10 pixels wide. The width is 60, which is six characters. The text "ab cdefgh ij" in a document set to `WrapAnywhere` currently breaks into "ab ", "cdefgh " and "ij", three lines, because the mode is overwritten. With the mode respected it becomes "ab cde" and "fgh ij", two lines. In a document with the default mode it remains three lines, since `WordWrap` still maps to the word mode and the same helper fills the lines.

With the same measurements, "abcdef" in a document with the separator flag now fits on a single line that uses all 60 pixels and leaves nothing for a mark. Once the arrow's 10 pixels are reserved, the text has 50, so it breaks into "abcde" and "f". Without the flag the width stays 60 and nothing moves.

A very narrow view needs some care. At 16 pixels with a margin of 4, the width is 8, and subtracting 10 would make it negative. I only reserve the space when the arrow is narrower than the line; otherwise the text keeps the full 8 pixels, as it has today. A view without a positive width falls back to `INT_MAX` in the same expression as before, and there the arrow makes no practical difference. The local variable `words` also needs a new name, because the option no longer always means word wrapping.

A test should use a fixed-pitch font and compare line starts, not just line counts, for `WrapAnywhere`, for the separator flag, for both together and for an untouched option. It should also cover a view narrower than the arrow, and a word longer than the line in default mode, to show that this path still goes through `WordWrap`. It still has to be checked that changing the option on a document that is already laid out leads to a new layout; Qt probably reports that as a change to the whole document.

@@ -2,18 +2,44 @@
 
 #include "platform/WordWrap.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 // A block longer than this keeps its shaped glyphs: each paint, the caret's blink included,
 // would shape it again from its start.
 constexpr qsizetype kCachedBlock = 4096;
+
+// The mark whose width is kept free at the end of a line for a separator: a return arrow.
+constexpr QChar kSeparatorMark = u'\u21B5';
+
+// The mode to break lines in for a document with `option`: anywhere if it asks for that, else
+// at word boundaries and anywhere inside a word longer than a line. WordWrap is also what a
+// document has that was never given a mode, so it does not count as a wish of its own.
+QTextOption::WrapMode LineWrapMode(const QTextOption& option)
+{
+    if (option.wrapMode() == QTextOption::WrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// How much of a line `lineWidth` wide the text of `block` may fill: all of it, unless `option`
+// asks for space for the separators. A line too narrow for the mark is left to the text.
+qreal TextWidth(const QTextBlock& block, const QTextOption& option, qreal lineWidth, QWidget& view)
+{
+    if (!option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators))
+        return lineWidth;
+    const QFontMetricsF metrics(block.charFormat().font(), &view);
+    const qreal mark = metrics.horizontalAdvance(kSeparatorMark);
+    return mark < lineWidth ? lineWidth - mark : lineWidth;
+}
 
 }  // namespace
 
@@ -55,20 +81,27 @@
 {
     QTextDocument& doc = *document();
     const qreal margin = doc.documentMargin();
-    QTextOption words = doc.defaultTextOption();
-    words.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const qreal width = (view_.width() > 0 ? view_.width() : qreal(INT_MAX)) - 2 * margin;
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(LineWrapMode(option));
+    const qreal lineWidth = (view_.width() > 0 ? view_.width() : qreal(INT_MAX)) - 2 * margin;
+    const qreal width = TextWidth(block, option, lineWidth, view_);
 
     const QString text = block.text();
     QTextLayout& layout = *block.layout();
     layout.setCacheEnabled(text.size() > kCachedBlock);
-    layout.setTextOption(words);
-    platform::WordWrap wrap(layout, text);
+    layout.setTextOption(option);
+    // WordWrap needs Qt's word mode set; lines broken anywhere have no word ends to look for.
+    std::optional<platform::WordWrap> wrap;
+    if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        wrap.emplace(layout, text);
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        wrap.SetLineWidth(line, width);
+        if (wrap)
+            wrap->SetLineWidth(line, width);
+        else
+            line.setLineWidth(width);
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0)
